The session bus test for the tray watcher covers only a StatusNotifier watcher that comes up after the application starts. Its comment also promises a tray host registering with a watcher already there, but no case starts that way.

Please cover a watcher that is on the bus first. Its presence, its signals about a new item or a departing host, and its leaving the bus should announce nothing. A host registering with it, or the watcher's return, should announce a tray exactly once. Otherwise missed or false announcements could go unnoticed. Existing checks must stay.

The existing bus test builds a `TrayHostWatcher`, waits, brings up an unrelated name, then serves the StatusNotifier watcher's name and expects one `trayMayHaveAppeared`. After that it sends `StatusNotifierHostRegistered` and expects the count to reach 2. So the only order it exercises is application first, watcher second. The comment above it goes further and says that a host registering with a watcher already there is announced too.

The order matters because the two kinds of announcement are heard differently. The class documents that it reacts to a StatusNotifier watcher taking its name on the session bus, or to a tray host registering with it. When the desktop is up before the application, which is the common order at login, the name is taken before anyone listens. The host's signal is then the only thing left to hear, so a regression that subscribes to that signal only once the name has appeared would still pass the present test.

The negative side is thin as well. The one thing the present test expects to be ignored, apart from silence at the start, is `org.example.Unrelated`. Nothing checks that the watcher's other signals are ignored, or that a name being given up is not mistaken for a name being taken. A bus reports both through the same owner change notification, so confusing them is an easy mistake for a listener to make.

Take a session where the watcher's name is owned from the start, and a faulty listener that announces on any owner change. Under the present checks the name only ever goes from no owner to an owner, so that listener reports 1 and passes. In the new leaving case the count has to remain 0 for 300 ms after the name is released. The faulty listener reports 1 there, `announced.wait(300)` returns true, and `EXPECT_FALSE` fails. With correct behaviour the count is 0 after leaving and 1 after the name is taken again.

The second example is the host case. The watcher owns its name before `TrayHostWatcher` is built, and the expected count is 0 after the first wait. It is still 0 after `StatusNotifierItemRegistered` and `StatusNotifierHostUnregistered`, and it becomes 1 after `StatusNotifierHostRegistered`. The existing test ends at 2 for the same host signal only because the watcher's own arrival was counted before it, so the two expectations agree.

To script this I need a desktop program that can take the watcher's name, give it up and send its signals. `PrivateDBus::serve` can bring a name up, but the class offers no way to release one. The existing test already opens its own `QDBusConnection`, called `tray-host-sender`, just to send a signal. `registerService` and `unregisterService` on such a connection supply the missing half, so the bus helper can stay as it is.

I put that connection in a small class, `DesktopSession`, together with the redirection of the session bus address that the test does today with a local `Restore` struct. Both have the same lifetime, and three tests now need both. Copying the struct and the connection set-up into each new test would be the alternative, but the disconnect at the end of the test is skipped today whenever an `ASSERT` returns early. A destructor disconnects and restores the address on every way out.

Declaration order needs some care. `DesktopSession` has to exist before `TrayHostWatcher`, because the address must be redirected before the watcher looks for the session bus. It is also destroyed after the watcher, so the address is not restored while the object under test is alive. In the existing test this means the sending connection opens earlier than before, but it takes no well-known name there, so the expected counts of 1 and 2 are unaffected.

The negative checks could pass for the wrong reason if the desktop acted before the listener's subscription had reached the daemon. Both new tests therefore wait 300 ms after construction, as the existing one does, and expect silence during that time. That wait also pins down that a watcher already on the bus is not itself an announcement. In the other direction, `registerService` returns only after the daemon has answered, so the name is certainly owned before `TrayHostWatcher` is built.

I assert the results of taking the name, leaving it and sending each signal. Without that, a refused name or a failed send would make the silent checks pass without having tested anything. The send in the existing test gains the same assertion, which makes it slightly stricter. The item signal carries no argument here, although a real watcher probably names the item. The host signal is already sent bare, and what is being checked is which signal counts, not what it carries.

The comment over the existing test has to change too, because that test shows a host registering with the watcher that has just come up, and the already-there order moves to a case of its own. The exact count of 1 in both new tests matters as much as the wait, since the class documents one emission per announcement. The new cases skip when `dbus-daemon` is missing, just as the present one does, and each adds well under a second of deliberate waiting when everything works.

@@ -3,6 +3,7 @@
 #include "Platform/PrivateDBus.h"
 #include "support/TestAccess.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <cstdint>
@@ -13,15 +14,39 @@
 
 using Platform::TrayHostWatcher;
 
+// Makes the bus at `address` the session bus of the code under test, and is a program of the
+// desktop on it: it can take the StatusNotifier watcher's name, give it up and send its signals.
+class DesktopSession {
+public:
+    explicit DesktopSession(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("tray-host-sender"))) {
+        TestAccess::setSessionBusAddress(address);
+    }
+    ~DesktopSession() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-host-sender"));
+        TestAccess::setSessionBusAddress(QString());
+    }
+
+    bool isConnected() const { return m_connection.isConnected(); }
+    bool takeWatcherName() { return m_connection.registerService(watcherName()); }
+    bool leaveWatcherName() { return m_connection.unregisterService(watcherName()); }
+    bool sendWatcherSignal(const QString& name) {
+        return m_connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherName(), name));
+    }
+
+private:
+    static QString watcherName() { return QString::fromLatin1(TrayHostWatcher::kStatusNotifierWatcher); }
+
+    QDBusConnection m_connection;
+};
+
 // A StatusNotifier watcher that takes its name on the session bus after the application started
-// is announced; so is a tray host that registers with a watcher already there.
+// is announced; so is a tray host that then registers with it.
 TEST(TrayHostWatcher, HearsAStatusNotifierWatcherThatComesUpLater) {
     PrivateDBus bus;
     if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
-    TestAccess::setSessionBusAddress(bus.address());
-    struct Restore {
-        ~Restore() { TestAccess::setSessionBusAddress(QString()); }
-    } restore;
+    DesktopSession desktop(bus.address());
+    ASSERT_TRUE(desktop.isConnected());
 
     TrayHostWatcher watcher;
     QSignalSpy announced(&watcher, &TrayHostWatcher::trayMayHaveAppeared);
@@ -36,13 +61,51 @@
     EXPECT_EQ(announced.count(), 1);
 
     // The watcher's own signal that a host (the panel that shows the items) is now there.
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-host-sender"));
-    ASSERT_TRUE(sender.isConnected());
-    sender.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), QString::fromLatin1(TrayHostWatcher::kStatusNotifierWatcher),
-                                          QStringLiteral("StatusNotifierHostRegistered")));
+    ASSERT_TRUE(desktop.sendWatcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
     EXPECT_TRUE(announced.wait(5000));
     EXPECT_EQ(announced.count(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-host-sender"));
+}
+
+// With a watcher that was there before the application, a host that registers is announced; the
+// watcher itself is not, nor are its signals about an item or about a host that goes.
+TEST(TrayHostWatcher, HearsANewHostOfAWatcherAlreadyThere) {
+    PrivateDBus bus;
+    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    DesktopSession desktop(bus.address());
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.takeWatcherName());
+
+    TrayHostWatcher watcher;
+    QSignalSpy announced(&watcher, &TrayHostWatcher::trayMayHaveAppeared);
+    EXPECT_FALSE(announced.wait(300));
+
+    ASSERT_TRUE(desktop.sendWatcherSignal(QStringLiteral("StatusNotifierItemRegistered")));
+    ASSERT_TRUE(desktop.sendWatcherSignal(QStringLiteral("StatusNotifierHostUnregistered")));
+    EXPECT_FALSE(announced.wait(300));
+
+    ASSERT_TRUE(desktop.sendWatcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
+    EXPECT_TRUE(announced.wait(5000));
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// A watcher that leaves the bus says nothing; its return is announced.
+TEST(TrayHostWatcher, HearsAWatcherComeBackButNotLeave) {
+    PrivateDBus bus;
+    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    DesktopSession desktop(bus.address());
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.takeWatcherName());
+
+    TrayHostWatcher watcher;
+    QSignalSpy announced(&watcher, &TrayHostWatcher::trayMayHaveAppeared);
+    EXPECT_FALSE(announced.wait(300));
+
+    ASSERT_TRUE(desktop.leaveWatcherName());
+    EXPECT_FALSE(announced.wait(300));
+
+    ASSERT_TRUE(desktop.takeWatcherName());
+    EXPECT_TRUE(announced.wait(5000));
+    EXPECT_EQ(announced.count(), 1);
 }
 
 // The X event that announces a new tray: a client message MANAGER naming the screen's tray
